The icon grid that Symbole fills in the application edit dialog does not show which icon the record currently has, and moving through it with the keyboard changes nothing. Anyone who opens the grid to check or adjust an icon has to guess the present one and then use the mouse.

Please frame the icon that is due to be stored and bring it into view when the grid is filled. The arrow keys, Home, End and Space should choose an icon just as a click does. Tab should leave the grid instead of walking through its cells, and at most one cell should be highlighted at a time.

The grid is a plain QTableWidget with one row, and filling it ends with the loop that puts each item into its column. Nothing after that loop looks at iconNumber_, so the grid appears without any hint of the icon the record already has. In a program with many icons the present one may even lie outside the visible part of the row.

The second half of the problem is input. GridIconClick is the place that turns a column into a number through gridIcons_ and refreshes the preview, and the comment above EditPfadChange says that the number stays until an icon is clicked. A QTableWidget moves its current cell when an arrow key is pressed, but that move does not count as a click. The highlight therefore wanders while iconNumber_ stays where it was, which looks like a choice and is none.

Take a program whose drawable icons give gridIcons_ the value {0, 2}, and a record whose iconNumber_ is 2. Today Symbole shows two equal-looking cells. If the user reaches the second cell and presses Left, the highlight goes to column 0, yet iconNumber_ is still 2 and the preview does not react. With the new behaviour column 1 is framed and current as soon as the grid is filled, and Left makes column 0 current, sets iconNumber_ to 0, moves the frame and redraws the preview.

For the mark I could rely on the table's own selection, since setting the current cell also highlights it. The selection is a poor witness, though: dragging with the mouse moves it without completing a click, and Ctrl can take it away altogether. I want a mark that is derived from iconNumber_ itself, so a small item delegate asks for each column whether it holds the chosen number and draws a frame if it does. It keeps no state of its own that could go stale.

The delegate first calls the base paint, so the icon and the highlight look as before, and then draws the rectangle on top. The pen is 2 px wide and centred on the rectangle's outline, so insetting the rectangle by 1 px on each side keeps the whole frame inside the cell. The colour comes from the palette's text colour, which follows light and dark themes. Because the frame depends on iconNumber_, GridIconClick has to ask the viewport for a repaint after it assigns the number; otherwise the old frame could stay on screen until something else causes a repaint.

For the keys, the obvious candidate is the currentCellChanged signal. It fires too often. It also reports a current cell set by code, and Qt gives a view a first current cell when it receives the focus without having one. Tabbing into the grid could then overwrite the record's icon although the user chose nothing. The itemSelectionChanged signal avoids the focus case, but it reacts to a mouse press, including one with the right button, so it would change what the mouse does.

I therefore take the approach the file already uses for ExtensionBox: a small subclass with a callback that buildApplicationPage sets. IconGrid remembers the current column, lets QTableWidget handle the key, and reports the column if it has changed. This covers Left, Right, Home and End without listing them, because Qt decides where each key leads. Mouse handling is not touched.

Space needs its own condition. Suppose the stored number has no drawable icon, so no column is current after filling, and the user tabs into the grid. Qt then puts the cursor on the first cell, and neither Left nor Home can change the column from there. Without Space the first icon could be reached only by moving away and back. Pressing Space reports the current column even if it has not changed.

The callback must not pass on a column of -1, which currentColumn returns when there is no current cell. GridIconClick is guarded only against columns at or above the size of gridIcons_, so -1 would slip through and index the list out of range. I check for this in IconGrid, where the value arises. The empty cell of an unfilled grid is harmless: its column is 0, gridIcons_ is empty, and the existing comparison returns early.

Tab becomes important once keys choose icons. A QTableWidget uses Tab to walk from cell to cell by default, and it does so through the same key handler. Left alone, somebody tabbing through the dialog would change the icon without noticing and would not get out of the grid easily either. Switching tab key navigation off makes Tab go on to the next control. Return keeps going to QTableWidget first, and since it does not move the cursor, it never picks anything.

I also set the selection mode to single. The default mode lets Shift extend the highlight over several cells, which makes no sense for one icon number. Shift with an arrow key now simply moves on by one cell and picks it.

When the grid is filled I look up iconNumber_ in gridIcons_, make that column current and scroll it to the centre, so its neighbours are visible as well. Setting the current cell from code does not pass through the key handler, so filling the grid picks nothing. If the number is not in the list, there is no frame and no current cell. That is the honest answer, because the program has no drawable icon under that number.

One combination deserves a thought. EditPfadChange shows icon 0 of the new path while the stored number stays. Pressing Symbole afterwards frames the stored number, so the frame and the preview can differ. I leave the preview alone, since that rule is deliberate, and the frame now reveals which number is really kept. The comment there has to change, however, because a key can now choose an icon too.

A test should show the dialog on a record with icon number 2 and a program with several drawable icons, press Symbole, and check that the grid's current column is the one for number 2 and that iconNumber() is still 2. Key presses for Left, Home and End should then move iconNumber() accordingly. Two more cases are worth pinning down: Tab leaves iconNumber() unchanged, and Space on the first cell picks it when the stored number is missing from the grid. A key press on the empty grid should change nothing.

@@ -25,9 +25,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -55,6 +57,55 @@
         if (onPopup)
             onPopup();
         QComboBox::showPopup();
+    }
+};
+
+// The icon grid with keyboard choice: a key that moves the current cell picks the icon it arrives
+// at, and Space picks the current one.
+class IconGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    // Set by buildApplicationPage; receives the column picked by a key. Cells made current by code
+    // or by taking the focus are not reported, so neither changes the icon number.
+    std::function<void(int column)> onKeyPick;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentColumn();
+        QTableWidget::keyPressEvent(event);
+        const int column = currentColumn();
+        // -1 means there is no current cell. Space is needed for the cell the cursor already
+        // stands on, which no movement key can report.
+        if (!onKeyPick || column < 0)
+            return;
+        if (column != before || event->key() == Qt::Key_Space)
+            onKeyPick(column);
+    }
+};
+
+// kMarkWidth is the pen width of the frame around the chosen icon.
+constexpr int kMarkWidth = 2;
+
+// Frames the cell of the icon that is to be stored. The selection cannot serve as this mark, since
+// dragging or Ctrl changes it without choosing an icon.
+class IconMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // Set by buildApplicationPage; tells whether a column holds the chosen icon.
+    std::function<bool(int column)> isChosen;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isChosen || !isChosen(index.column()))
+            return;
+        // The pen is centred on the outline, so an inset of half its width keeps the frame inside
+        // the cell.
+        constexpr int inset = kMarkWidth / 2;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Text), kMarkWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
     }
 };
 
@@ -152,7 +203,20 @@
     pathRow->addWidget(EditPfad, 1);
     auto* iconRow = new QHBoxLayout;
     auto* symbolButton = makeButton(QStringLiteral("BtnSymbol"), QStringLiteral("Symbole"), page);
-    GridIcon = new QTableWidget(1, 1, page);
+    auto* grid = new IconGrid(1, 1, page);
+    grid->onKeyPick = [this](int column) {
+        GridIconClick(column);
+    };
+    auto* mark = new IconMarkDelegate(grid);
+    mark->isChosen = [this](int column) {
+        return column < gridIcons_.size() && gridIcons_[column] == iconNumber_;
+    };
+    grid->setItemDelegate(mark);
+    GridIcon = grid;
+    // One icon number is stored, so at most one cell is highlighted.
+    GridIcon->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid. Walking the cells with it would pick an icon at every step.
+    GridIcon->setTabKeyNavigation(false);
     GridIcon->setObjectName(QStringLiteral("GridIcon"));
     GridIcon->horizontalHeader()->hide();
     GridIcon->verticalHeader()->hide();
@@ -274,7 +338,8 @@
     EditPfadChange();
 }
 
-// The preview follows the path; the number to be stored stays until an icon is clicked.
+// The preview follows the path; the number to be stored stays until an icon is chosen in the grid,
+// by a click or by a key.
 void ApplicationEditDialog::EditPfadChange() {
     showPreview(0);
 }
@@ -302,6 +367,13 @@
     GridIcon->setColumnCount(qMax(1, int(items.size())));
     for (int column = 0; column < items.size(); ++column)
         GridIcon->setItem(0, column, items[column]);
+    // Starts the cursor on the icon to be stored and scrolls a long row to it, so the arrow keys go
+    // on from there. A number without a drawable icon leaves the grid without a current cell.
+    const int chosen = int(gridIcons_.indexOf(iconNumber_));
+    if (chosen >= 0) {
+        GridIcon->setCurrentCell(0, chosen);
+        GridIcon->scrollToItem(GridIcon->item(0, chosen), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void ApplicationEditDialog::GridIconClick(int column) {
@@ -309,6 +381,8 @@
     if (column >= gridIcons_.size())
         return;
     iconNumber_ = gridIcons_[column];
+    // The frame depends on iconNumber_, so the old and the new cell have to be drawn again.
+    GridIcon->viewport()->update();
     showPreview(iconNumber_);
 }
 
